Several sound tests can be passed by a sound that is dead. A silent buffer counts as striking at once and satisfies upper limits on level. A weather loop that falls silent for seconds satisfies the loudness variation check more easily. In the written sound set, a silent ambient stream that does not repeat also goes unnoticed.

Make the onset, kind, loop, weather and stream checks fail on silence, and make the kind, loop and stream checks fail on non-finite samples too. The failure should say what is wrong. Quiet but real sounds must still pass.

The tests around the generated sounds mostly state upper limits: a peak below 0.99, an onset no later than some milliseconds, a low-frequency share no higher than some fraction. An upper limit is the right way to catch clipping or a late attack, but silence satisfies nearly all of them. If a recipe breaks and renders zeros, several of these tests have nothing to say about it.

Onset_Ms is the clearest example. It takes half of the peak and returns the time of the first sample whose magnitude is at least that. For one second of zeros, half is 0, the first sample satisfies 0 >= 0, and the function returns 0 ms. That is the best possible result for a firearm, whose limit is a few milliseconds. The function already has a value for "no such sample", 1e9f, and silence should get that value. With an early return when half is not positive, the same buffer gives 1e9f.

KindsHaveTheirCharacter has the same problem in a wider form, because it compares the onset, the energy share and the recipe's length with the limits of the kind. A lower bound of zero on the low share is no protection against a dead buffer. The onset fix alone would make a silent effect fail there, but the message would be about milliseconds. I want the test to stop with the real reason before it measures anything.

Loops have their own variant. Expect_Seamless compares a buffer with itself: its ends against its usual movement from sample to sample, and its head against its tail. A buffer of zeros has no movement and two identical ends, so it joins perfectly. The only requirement on the buffer before that is its size. A non-finite sample in the middle is also awkward, because it enters the vector of differences d, which is then ranked, and NaN has no place in an ordering. The outcome of that is not something to rely on.

The weather test has a subtler gap. It splits a loop into windows of two seconds and asks that the loudest is more than 1.2 times the quietest. Suppose that one window is 0 because the loop drops out, and that the loudest is 0.1. The check becomes 0.1 > 0 and passes, although the dropout is the worst fault such a loop can have. In effect the fault helps the check. Requiring the quietest window to be above zero closes this, and in the example 0 > 0 then fails with a message about the loop dropping out.

In the test of the whole set, an ambient stream that does not repeat leaves the loop right after the rate, the channel count and a peak below 1.0. The stream table has two such rows, snore.wav and tank_engine.ogg. For them a file of pure silence is acceptable today. An assertion placed before the branch on music_volume covers these two, the repeating ambient streams and the music with one line.

All of these places need the same question answered: is there a sound here at all? I therefore want one predicate, Audible, which rejects an empty buffer, a buffer with a non-finite sample and a buffer whose peak is under a small threshold. It returns testing::AssertionResult rather than calling ASSERT macros itself. That way each caller chooses between an assertion and an expectation, the reason appears in the failure text, and the predicate can be tested directly by reading its message.

The order inside Audible matters. The non-finite scan comes before the peak, because dsp::Peak probably keeps a running maximum, and a running maximum can skip NaN without any sign of it. Once the scan has passed, the peak is meaningful. The scan also reports the index of the first bad sample, which is the first thing one wants when tracing a filter that has blown up.

For the threshold I take 0.001, which is 60 dB below full scale. An exact comparison with zero would be too strict a definition of silence, since a recipe that leaves only a faint residue is just as dead to a player. A much higher threshold would turn the predicate into a loudness test, and that is a different matter. A hum with a peak of 0.0005 is therefore refused as silent, and one with a peak of 0.005 passes.

For the weather windows I deliberately do not reuse that threshold. Those values are RMS levels over two seconds, not peaks, and a calm stretch of woods may legitimately be very soft. Requiring more than 0.0f only excludes digital silence, which a continuous texture should not contain. A stricter floor would need knowledge of the recipes that this test should not assume.

An alternative would be to compare each ambient render with the level field of its recipe, as one would for an effect. I am not sure that Render_Ambience brings the peak exactly to that level, so such a check would need to be verified against the renderer first. It would also not help the seam check, which only receives samples, a name and a maximum level ratio. The predicate needs no information beyond the buffer itself.

In Expect_Seamless the new assertion goes after the size requirement and before the differences are computed, so that the ranking never sees NaN. It is fatal, like the size requirement next to it, because nothing measured afterwards would mean anything. The comment above the function has to mention this condition, since it describes what the check accepts. In the ambience test I also assert before the branch on a.loops, so a recipe that plays once is covered as well.

The predicate and the changed helpers need tests of their own, because a guard that never fires looks the same as a guard that works. The cases to pin down are an empty buffer, zeros, a hum that is too faint, and NaN and both infinities at the first, a middle and the last sample, with the index in the message. On the passing side there should be a normal hum, a quiet one, and a buffer whose only non-zero sample is a negative one at the very end. Onset_Ms should be checked on zeros too.

The seam check needs a test that it refuses a silent loop and one with NaN in the middle, and that it still accepts a quiet loop. Its refusal is a fatal failure, so it has to be caught with EXPECT_FATAL_FAILURE, whose statement cannot use ordinary local variables. The buffers in that test are therefore static. A 50 Hz hum of one second holds whole cycles, so the quiet loop joins at its ends, and a small Hum function can supply the material for both tests.

@@ -47,9 +47,31 @@
 // The first sample at half the peak, in milliseconds.
 float Onset_Ms(const std::vector<float>& b) {
     const float half = dsp::Peak(b) * 0.5f;
+    if (half <= 0.0f) return 1e9f;  // silence never strikes
     for (size_t i = 0; i < b.size(); ++i)
         if (std::fabs(b[i]) >= half) return 1000.0f * i / R;
     return 1e9f;
+}
+
+// A peak below this is silence: 60 dB under full scale.
+constexpr float kSilence = 0.001f;
+
+// Whether a buffer holds a sound at all: not empty, every sample finite, and not silent.
+// The limits of the other checks are mostly upper ones, which a dead buffer would meet.
+testing::AssertionResult Audible(const std::vector<float>& b) {
+    if (b.empty()) return testing::AssertionFailure() << "is empty";
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!std::isfinite(b[i])) return testing::AssertionFailure() << "sample " << i << " is not finite";
+    const float peak = dsp::Peak(b);
+    if (peak < kSilence) return testing::AssertionFailure() << "is silent: peak " << peak;
+    return testing::AssertionSuccess();
+}
+
+// One second of a 50 Hz hum with its peak at `level`: whole cycles, so it joins as a loop.
+dsp::Buffer Hum(float level) {
+    dsp::Buffer b(R);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = level * std::sin(2 * dsp::kPi * 50.0f * i / R);
+    return b;
 }
 
 // The loudest 20 ms of a sound (RMS).
@@ -64,8 +86,10 @@
 // movement (its 99.9th percentile): a loop that joins is no rougher at the seam than inside.
 // And no step in level: the last and the first 50 ms are alike in loudness (RMS), within
 // `max_ratio` (a steady texture closely, music as one bar leads into the next).
+// A dead loop is refused first: silence joins itself perfectly, and NaN cannot be ranked.
 void Expect_Seamless(const std::vector<float>& b, const std::string& name, float max_ratio) {
     ASSERT_GT(b.size(), (size_t)R / 10) << name;
+    ASSERT_TRUE(Audible(b)) << name;
     std::vector<float> d(b.size() - 1);
     for (size_t i = 1; i < b.size(); ++i) d[i - 1] = std::fabs(b[i] - b[i - 1]);
     const auto rank = d.begin() + (std::ptrdiff_t)(d.size() * 999 / 1000);
@@ -127,6 +151,7 @@
             SCOPED_TRACE(s.name);
             ++seen;
             const dsp::Buffer b = sound::Render_Effect(s);
+            ASSERT_TRUE(Audible(b));
             EXPECT_LE(Onset_Ms(b), c.max_onset_ms);
             const float low = Energy_Below(b, 300.0f);
             EXPECT_GE(low, c.min_low_share);
@@ -160,6 +185,7 @@
         SCOPED_TRACE(a.file);
         const dsp::Buffer b = sound::Render_Ambience(a);
         EXPECT_EQ(b.size(), (size_t)(a.length * R));
+        ASSERT_TRUE(Audible(b));
         EXPECT_LT(dsp::Peak(b), 0.99f);
         if (a.loops) {
             if (!Is_Engine(a.file)) {
@@ -186,6 +212,8 @@
         std::vector<float> levels;
         for (size_t at = 0; at + 2 * R <= b.size(); at += 2 * R) levels.push_back(dsp::Rms(b, at, 2 * R));
         const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+        // A stretch of nothing would make the change in loudness below easy to reach.
+        EXPECT_GT(*lo, 0.0f) << "drops out for two seconds at " << 2 * (lo - levels.begin()) << " s";
         EXPECT_GT(*hi, 1.2f * *lo) << "the same all through";
         const size_t ten = 10 * R;
         for (size_t at = ten; at + ten <= b.size(); at += ten)
@@ -204,6 +232,56 @@
     // The same hum fading out over its last 200 ms meets its full head: a step in level.
     for (size_t i = 0; i < (size_t)R / 5; ++i) hum[hum.size() - 1 - i] *= 0.3f + 0.7f * i / (R / 5.0f);
     EXPECT_NONFATAL_FAILURE(Expect_Seamless(hum, "fade", kTextureSeam), "changes level at the seam");
+}
+
+// A dead loop does not count as one that joins; a quiet one does.
+TEST(SoundAmbience, LoopSeamCheckRefusesADeadLoop) {
+    // Static, as EXPECT_FATAL_FAILURE cannot use the test's ordinary locals.
+    static const dsp::Buffer silent(R);
+    EXPECT_FATAL_FAILURE(Expect_Seamless(silent, "zeros", kTextureSeam), "is silent");
+    static dsp::Buffer broken = Hum(0.5f);
+    broken[R / 2] = NAN;  // far from both ends
+    EXPECT_FATAL_FAILURE(Expect_Seamless(broken, "broken", kTextureSeam), "is not finite");
+    Expect_Seamless(Hum(0.005f), "quiet", kTextureSeam);
+}
+
+// Empty, silent and broken buffers are told from sounds, with the reason; a quiet sound and
+// a lone sample of either sign are sounds.
+TEST(SoundChecks, DeadBuffersAreNamedAndQuietSoundsPass) {
+    EXPECT_TRUE(Audible(Hum(0.5f)));
+    EXPECT_TRUE(Audible(Hum(0.005f)));
+    dsp::Buffer lone(R);
+    lone.back() = -0.5f;
+    EXPECT_TRUE(Audible(lone));
+
+    const struct {
+        const char* name;
+        dsp::Buffer samples;
+        const char* error;
+    } cases[] = {
+        {"empty", dsp::Buffer(), "is empty"},
+        {"zeros", dsp::Buffer(R), "is silent"},
+        {"too faint", Hum(0.0005f), "is silent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = Audible(c.samples);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.error), std::string::npos) << "got: " << result.message();
+    }
+    // One bad sample is enough, wherever it stands, and it is named.
+    for (size_t at : {(size_t)0, (size_t)R / 2, (size_t)R - 1})
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            dsp::Buffer b = Hum(0.5f);
+            b[at] = bad;
+            const testing::AssertionResult result = Audible(b);
+            EXPECT_FALSE(result);
+            const std::string error = "sample " + std::to_string(at) + " is not finite";
+            EXPECT_NE(std::string(result.message()).find(error), std::string::npos) << "got: " << result.message();
+        }
+    // Silence has no onset, rather than one at the very start.
+    EXPECT_GE(Onset_Ms(dsp::Buffer(R)), 1e9f);
+    EXPECT_LT(Onset_Ms(Hum(0.005f)), 5.0f);
 }
 
 TEST(MusicScores, ParsesNotesLengthsKeysAndRepeats) {
@@ -440,6 +518,7 @@
         EXPECT_EQ(d.rate, R);
         EXPECT_EQ(d.channels, 1);
         EXPECT_LT(dsp::Peak(d.samples), 1.0f);
+        ASSERT_TRUE(Audible(d.samples));
         if (!e.music_volume) {
             // A repeating ambient stream as the bank plays it: long (but an engine) and joined.
             if (!e.repeat) continue;
